The help book tests leave part of what the book promises unchecked. No test fails if hits stop being ordered by how often a page holds the word, if a row's level is misread, or if an excerpt goes wrong because the word stands at the very start or end of a page. Delivered pages are not looked up by their own topics, file or title, and the fallback to the delivered help is only tried in English. Please cover these cases, along with an unknown file name and a book without contents, and keep the present checks.

The interface of `HelpBook` promises more than these tests hold it to. It says that hits with the words in the title come first and that the others follow by how often they hold them. It also says that a row carries a level, a file, topics and a title. A regression in any of these would reach the user as a help window that opens the wrong page or lists hits in a poor order, so I want a test that fails first.

The order of hits is the clearest gap. The query loop already compares files in order, but a comparison only proves a ranking when the wanted order differs from the order of the contents. I therefore write three pages in exactly the reverse of the order they should come back in. `once.html` holds "sill" once, `often.html` holds it three times, and `title.html` has it only as its title.

For the search "sill" the contents give once, often, title, and the expected result is title, often, once. An implementation that returned contents order would fail, and so would one that ranked by count alone, because the text of `title.html` does not hold the word at all. One of the three occurrences in `often.html` is written as `window<b>sill</b>`, so it counts only if tags vanish and words are matched inside longer words, and another is in capitals. I leave ties out, because the interface says nothing about them and a test should not invent a rule.

The excerpt test places its word at position 20 of 40, so the excerpt is always cut on both sides. That leaves the two ends untested, and those are where an off-by-one or a stray ellipsis would show. I turn the test into a small table with the word at position 0, 20 and 39. The middle row keeps the start and end that are expected today.

With the word at position 0, the excerpt has to begin with "FIRST blåbär " without an ellipsis and still end with " blåbär …". With the word at position 39, it has to begin with "… blåbär " and end with " blåbär FINAL". The text is now joined by blanks between the words instead of carrying one after each word, because a trailing blank would make the last row depend on trimming, which is not the point here.

The present check that the excerpt contains " MIDST " with a blank on either side would fail for a word at an edge. Searching only for the bare word would be weaker than what stands there. Instead I put a blank on each side of the excerpt and search that for the word with its blanks. For the middle row this is as strict as before, since the excerpt there begins and ends with an ellipsis. The queries stay in lower case against capitals in the text, so the search still has to ignore case.

The three long pages go into one book, with contents that replace those of the fixture, as the present test does for its single page. Each page has its own marker word, so each query has one hit and taking the first is unambiguous. I prefer that to rewriting one file between searches, because nothing then depends on when a book reads its pages.

Reading the contents file deserves its own test. I write four rows: a heading at level 0, a page at level 1 with topics 12, 7 and 300, a page at level 2 without topics, and a page at level 1 on a last line that has no line end. Two rows end in CR LF and one in LF. The expected values are plain `HelpPage` objects, compared field by field so that a failure points at the wrong field. The same test asks for topic 300 and for `heat.html` and expects places 1 and 2, which shows that headings count when a page's place is given.

The delivered help needs the lookups as well, since those pages are what users open. For each row with a file, I expect each of its topics to lead to that row. For the file name I compare the file of the page found rather than its place, because two rows may name one file and the first of them would then be a fair answer. A search for the page's own title has to include the page, but I do not demand first place, because several titles may share their words.

Rows without a file are skipped in that test. Whether a topic on a heading should open the heading is not settled by the interface, so I do not want to decide it by accident. The test runs for both languages through the existing parameter, so the Swedish pages get the same treatment as the English ones.

Both the query loop and the new tests need the files behind a list of hits. I put that into a small function, `FilesOf`, next to the other helpers, and let the query loop use it. It keeps the order of the hits, so the existing comparison is as strict as it is now. The delivered test only needs to know whether a file is among them, and `std::count` from `<algorithm>` does that.

An unknown file name should give nothing, unlike an unknown topic, which opens the first page. That difference is easy to lose if someone unifies the two lookups, so I pin it with `roof.html`. The book without a contents file is at present asked only for topic 1. I also check that it has no pages, that it does not find `glass.html`, and that a search for "glass" comes back empty.

The folder test stops once the data hold English help. Switching to Swedish at that point is the interesting step, because the data then have help, though not in the session's language. With language 1 the delivered `help/sv` has to be taken, and only after the data get their own `help/sv/contents.txt` does `old/help/sv` win. Code that decided once for all languages whether the data have help would pass today and fail here.

I considered comparing `PlainTextOf` directly, since it is public and does the work below the search. Its description does not say whether blanks at the ends are trimmed, so an exact comparison would rest on a guess, while the excerpts show the result that users see. The comment at the head needs to name the new subjects too, because it lists what the delivered pages and the small book are checked for.

@@ -1,12 +1,14 @@
 /*
  * Checks the help book as delivered, in each language, and as read from a small contents file that
  * the tests write. The delivered pages must match their contents titles, nest their tags, cover
- * each topic of kTopics once and link only to files on disk. The small book checks search,
- * excerpts, lookup by topic and file, and where the help folder is taken from. Values, Between and
- * FaultyTag are plain string scans of the page text, not an HTML parser.
+ * each topic of kTopics once, link only to files on disk and be found by topic, file and title.
+ * The small book checks how the contents are read, search and the order of its hits, excerpts,
+ * lookup by topic and file, and where the help folder is taken from. Values, Between and FaultyTag
+ * are plain string scans of the page text, not an HTML parser.
  */
 #include "app/help_pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -71,6 +73,13 @@
     return open.empty() ? "" : open.back();
 }
 
+/// The files of the found pages, in the order of the hits.
+std::vector<std::string> FilesOf(const HelpBook& book, const std::vector<HelpHit>& hits) {
+    std::vector<std::string> files;
+    for (const HelpHit& hit : hits) files.push_back(book.pages()[hit.page].file);
+    return files;
+}
+
 class DeliveredHelp : public DeliveredRootTest, public testing::WithParamInterface<int> {
 protected:
     DeliveredHelp() { session.Language = GetParam(); }
@@ -114,6 +123,24 @@
     }
 }
 
+TEST_P(DeliveredHelp, FindsEachPageByItsTopicsFileAndTitle) {
+    const HelpBook book(HelpFolder());
+    for (std::size_t place = 0; place < book.pages().size(); ++place) {
+        const HelpPage& page = book.pages()[place];
+        if (page.file.empty()) continue;
+        for (const int topic : page.topics) {
+            EXPECT_EQ(book.PageOfTopic(topic), place) << page.file << ": " << topic;
+        }
+        // The file is compared, not the place: two rows may name one file.
+        const std::optional<std::size_t> found = book.PageOfFile(page.file);
+        ASSERT_TRUE(found.has_value()) << page.file;
+        EXPECT_EQ(book.pages()[*found].file, page.file);
+        // Other pages may share the words of a title, so the page need not be the first hit.
+        const std::vector<std::string> files = FilesOf(book, book.Search(page.title));
+        EXPECT_GT(std::count(files.begin(), files.end(), page.file), 0) << page.title;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DeliveredHelp, testing::Values(1, 2));
 
 class SmallHelp : public testing_support::SessionTest {
@@ -167,25 +194,84 @@
     };
     const HelpBook book(Path(""));
     for (const Query& query : queries) {
-        std::vector<std::string> files;
         const auto hits = book.Search(query.words);
-        for (const HelpHit& hit : hits) files.push_back(book.pages()[hit.page].file);
-        EXPECT_EQ(files, query.files) << query.words;
+        EXPECT_EQ(FilesOf(book, hits), query.files) << query.words;
         EXPECT_EQ(hits.empty() ? "" : hits[0].excerpt, query.excerpt) << query.words;
     }
 }
 
+TEST_F(SmallHelp, OrdersHitsByTitleThenByCount) {
+    Page("once.html", "Frames", "<p>One sill.</p>");
+    Page("often.html", "Mullions", "<p>A sill, a SILL and a window<b>sill</b>.</p>");
+    Page("title.html", "Sill", "<p>Below the pane.</p>");
+    // The rows stand in the reverse of the wanted order, so contents order cannot pass for it.
+    PutBytes(Path("contents.txt"),
+             "0\tonce.html\t1\tFrames\n0\toften.html\t2\tMullions\n0\ttitle.html\t3\tSill\n");
+    const HelpBook book(Path(""));
+    const std::vector<std::string> wanted = {"title.html", "often.html", "once.html"};
+    EXPECT_EQ(FilesOf(book, book.Search("sill")), wanted);
+}
+
+TEST_F(SmallHelp, ReadsLevelFileTopicsAndTitleOfEachRow) {
+    // Both line ends occur, and the last row has none.
+    PutBytes(Path("contents.txt"),
+             "0\t\t\tBuilding\r\n"
+             "1\twalls.html\t12,7,300\tWalls and floors\r\n"
+             "2\theat.html\t\tVärme\n"
+             "1\tglass.html\t8\tGlass");
+    const std::vector<HelpPage> rows = {
+        {0, "", "Building", {}},
+        {1, "walls.html", "Walls and floors", {12, 7, 300}},
+        {2, "heat.html", "Värme", {}},
+        {1, "glass.html", "Glass", {8}},
+    };
+    const HelpBook book(Path(""));
+    ASSERT_EQ(book.pages().size(), rows.size());
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const HelpPage& page = book.pages()[place];
+        EXPECT_EQ(page.level, rows[place].level) << place;
+        EXPECT_EQ(page.file, rows[place].file) << place;
+        EXPECT_EQ(page.title, rows[place].title) << place;
+        EXPECT_EQ(page.topics, rows[place].topics) << place;
+    }
+    // Headings count in the place of a page.
+    EXPECT_EQ(book.PageOfTopic(300), 1u);
+    EXPECT_EQ(book.PageOfFile("heat.html"), 2u);
+}
+
 TEST_F(SmallHelp, CutsAnExcerptAtBlanks) {
-    std::string text;
-    // MIDST sits at word 20 of 40, so the excerpt has to be cut on both sides; blåbär holds a
-    // multi-byte letter.
-    for (int word = 0; word < 40; ++word) text += word == 20 ? "MIDST " : "blåbär ";
-    Page("long.html", "Long", text);
-    // Replaces the contents written by the fixture, leaving long.html the only page.
-    PutBytes(Path("contents.txt"), "0\tlong.html\t1\tLong\n");
-    const std::string excerpt = HelpBook(Path("")).Search("midst").at(0).excerpt;
-    EXPECT_TRUE(excerpt.starts_with("… blåbär ") && excerpt.ends_with(" blåbär …")) << excerpt;
-    EXPECT_NE(excerpt.find(" MIDST "), std::string::npos);
+    struct Cut {
+        const char* query;
+        std::string word;
+        int place;  // of the word among 40
+        const char* start;
+        const char* end;
+    };
+    // An excerpt is cut only where text is left out: behind the first word, on both sides of one
+    // in the middle, before the last one. blåbär holds a multi-byte letter.
+    const Cut cuts[] = {
+        {"first", "FIRST", 0, "FIRST blåbär ", " blåbär …"},
+        {"midst", "MIDST", 20, "… blåbär ", " blåbär …"},
+        {"final", "FINAL", 39, "… blåbär ", " blåbär FINAL"},
+    };
+    std::string contents;
+    for (const Cut& cut : cuts) {
+        std::string text;
+        for (int word = 0; word < 40; ++word) {
+            text += (word == 0 ? "" : " ") + (word == cut.place ? cut.word : "blåbär");
+        }
+        const std::string file = std::string(cut.query) + ".html";
+        Page(file, "Long", text);
+        contents += "0\t" + file + "\t1\tLong\n";
+    }
+    // Replaces the contents written by the fixture, leaving only the long pages.
+    PutBytes(Path("contents.txt"), contents);
+    const HelpBook book(Path(""));
+    for (const Cut& cut : cuts) {
+        const std::string excerpt = book.Search(cut.query).at(0).excerpt;
+        EXPECT_TRUE(excerpt.starts_with(cut.start) && excerpt.ends_with(cut.end)) << excerpt;
+        EXPECT_NE((" " + excerpt + " ").find(" " + cut.word + " "), std::string::npos) << excerpt;
+    }
 }
 
 TEST_F(SmallHelp, FindsPagesByTopicAndFile) {
@@ -195,8 +281,13 @@
     EXPECT_EQ(file(book.PageOfTopic(77)), "glass.html") << "an unknown one opens the first page";
     EXPECT_EQ(file(book.PageOfFile("HEAT.html")), "heat.html");
     EXPECT_FALSE(book.PageOfFile("")) << "a heading is no page";
+    EXPECT_FALSE(book.PageOfFile("roof.html")) << "an unknown one opens nothing";
     // With no contents file the book is empty, so even topic 1 finds nothing.
-    EXPECT_FALSE(HelpBook(Path("none")).PageOfTopic(1));
+    const HelpBook none(Path("none"));
+    EXPECT_TRUE(none.pages().empty());
+    EXPECT_FALSE(none.PageOfTopic(1));
+    EXPECT_FALSE(none.PageOfFile("glass.html"));
+    EXPECT_TRUE(none.Search("glass").empty());
 }
 
 TEST_F(SmallHelp, TakesTheDeliveredPagesWhereTheDataHaveNone) {
@@ -207,6 +298,11 @@
     EXPECT_EQ(HelpFolder(), delivered + "/MWTHARM/help/en");
     PutBytes(Path("old/help/en/contents.txt"), "0\ta.html\t1\tA\n");
     EXPECT_EQ(HelpFolder(), Path("old/help/en"));
+    // Each language is looked for by itself: English help in the data does not serve Swedish.
+    session.Language = 1;
+    EXPECT_EQ(HelpFolder(), delivered + "/MWTHARM/help/sv");
+    PutBytes(Path("old/help/sv/contents.txt"), "0\ta.html\t1\tA\n");
+    EXPECT_EQ(HelpFolder(), Path("old/help/sv"));
 }
 
 }  // namespace
